The `decode` listing leaves out much of what the export file tells a card. It shows the screen size and colours but not the brightness schedule or power timer. A timed program shows its dates but not its weekdays or daily times, and a zone does not show its font bytes or where its clock elements sit. Someone checking why a sign is dark at noon or misplaces its clock has to read the hex by hand. Add a `--details` option to `decode` that lists these values. Without the option, the listing must stay as it is.

The listing in `decode` goes straight from the screen's width, height and colour count to the loop over the programs. Nothing between the two mentions brightness or the power timer, although `SignContent` has an optional `BrightnessSchedule` and an optional `PowerTimer` for exactly those settings. A person who runs `decode` to find out why a sign goes dim in the morning gets no answer from it.

The same gap exists one level down. In `programText`, the text for a timed program ends with `endYear`, `endMonth` and `endDay`, and the next thing listed is the zones. `ProgramIndex` also carries seven weekday values and five `TimeSlot` entries, and those decide when the program plays inside its date range. Each zone then gets one `zoneLine`, while `IndexZone` also holds the font, the size, the colour and the positions of seven clock elements.

All of these values are already parsed by the time the listing is built, so the work is only formatting. I do not need to read the raw index bytes here, and I should not, because `parseProgramIndex` is the place that knows the layout. The new text comes from the structs that `programText` and `decode` already hold.

I could simply add the lines to the normal listing. I prefer not to, because scripts and tests may compare that output, and because a file with many programs would become much longer for someone who only wants the overview. A flag leaves the default text alone. `Options` already takes a list of flags as its third argument, which `decode` currently passes as empty, and `has` answers for flags as well as for valued options, so no new option handling is needed.

I considered separate flags for the settings, the schedule and the zones. That would mean three names to remember for what is one request: show me the rest. A single `--details` is easier to explain in the help, and its extra lines sit directly under the items they belong to, so they are easy to skip.

The settings come first, in a helper called `settingsText`, right after the screen line. Each of the two settings is optional, and the helper prints a line only for one that is present. With the default values of `BrightnessSchedule`, the line reads `brightness: day 200 from 07:00, night 200 from 20:00`. Today the same content gives no line at all between the screen line and the first program.

The power timer has one special case. The comment on `PowerTimer` says that equal on and off times mean no timer, so printing `on 00:00, off 00:00` would suggest a schedule that does not exist. In that case I print `power timer: none`. For an on time of 6:30 and an off time of 22:00, the line is `power timer: on 06:30, off 22:00`.

Both optionals are probably filled from the screen settings record when the file includes one. That still has to be checked against a real export, because it decides whether a file with settings shows these two lines. If a file has no such record, the missing lines are the right result, since inventing default values would mislead the reader.

For the schedule, `scheduleText` prints the weekdays with a nonzero value and then the five time slots. Take a timed program that plays Monday to Friday and has one slot from 8:00 to 12:00, with the others left at zero. At present its listing goes from the end date directly to the zones. With the option, a line appears between them that starts with `days: Mon Tue Wed Thu Fri; times: 08:00-12:00, 00:00-00:00` and continues with the three remaining zero slots.

I print all five slots and do not hide the empty-looking ones. Whether a slot from 00:00 to 00:00 means unused or something else is for the player's reading in `playsAt` to decide, and a listing that drops it would hide a choice from the person investigating. If no weekday is set, the text says `none`, because a blank after `days:` could pass for a formatting fault. The line appears only when `timedPlay` is set, since it adds to the dates of a timed program.

Values from a damaged file should remain recognisable. `timeText` pads hours and minutes to two digits but does not clamp or reject anything, so an hour byte of 255 prints as 255. That suits a command whose help promises to point out what breaks a file. The font, colour and clock style values are likewise printed as plain numbers, because I have no names for them here and guessing names would be worse than showing the number.

For zones, `zoneDetails` adds one line with the font, size, colour, info height and fixed text length. Only a zone of type 1, which is the clock type, gets two more lines: the style, options, year format and multi-line values, and then the seven positions. The names for the positions follow the order of the `ClockElement` enum, from year to week. For a text zone the positions have no meaning, so I return before reaching them. A clock whose hour element sits at 16 across and 0 down shows `hour 16,0` in that list.

The usage message, the synopsis and the help all have to mention the option, since otherwise nobody finds it. The usage text becomes too long for one line, so I split the literal into two adjacent strings, which the compiler joins into one. The error path after it still returns 2. The comment at the top that describes the listing also needs a sentence, as it would otherwise be incomplete.

A test should run `decode` on the same export with and without `--details`, and check that taking the extra lines out of the longer listing leaves the shorter one. It should also pin down a timer with equal times, a timed program with no weekday set, an untimed program that shows no `days:` line, and a clock zone beside a text zone, so that only the clock zone lists positions. A check that a misspelled option still ends with exit code 2 would cover the option parsing.

@@ -1,7 +1,9 @@
 /*
  * Implements decode, which reads a USB-disk export file with readExportFile and lists its header,
- * screen settings and, for each program, its parsed index and zones. Optionally it then writes PNG
- * frames and a virtual card's folder. Each program's index is parsed once for the listing and
+ * screen settings and, for each program, its parsed index and zones. With --details the listing also
+ * has the brightness and power timer, the weekdays and times of timed programs, and the font and
+ * clock values of the zones. Optionally it then writes PNG frames and a virtual card's folder. Each
+ * program's index is parsed once for the listing and
  * again for the frames. Errors in the file are printed through fail and notes are added to the
  * listing, and the exit code is 1 when the file has errors even after all output was written.
  */
@@ -18,6 +20,57 @@
 namespace dotsign::cli {
 
 namespace {
+
+// Pads to two digits but never clamps: a damaged hour byte of 255 is printed as 255.
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The brightness and power timer for --details; a setting the content lacks gets no line.
+QString settingsText(const SignContent& c)
+{
+    QString text;
+    if (c.brightness) {
+        const BrightnessSchedule& b = *c.brightness;
+        text += QStringLiteral("brightness: day %1 from %2, night %3 from %4\n")
+                    .arg(b.dayLevel)
+                    .arg(timeText(b.dayHour, b.dayMinute))
+                    .arg(b.nightLevel)
+                    .arg(timeText(b.nightHour, b.nightMinute));
+    }
+    if (c.powerTimer) {
+        const PowerTimer& t = *c.powerTimer;
+        // Equal on and off times mean no timer.
+        const bool timed = t.onHour != t.offHour || t.onMinute != t.offMinute;
+        text += timed ? QStringLiteral("power timer: on %1, off %2\n")
+                            .arg(timeText(t.onHour, t.onMinute))
+                            .arg(timeText(t.offHour, t.offMinute))
+                      : QStringLiteral("power timer: none\n");
+    }
+    return text;
+}
+
+// The weekdays and all five time slots of a timed program, for --details.
+QString scheduleText(const ProgramIndex& index)
+{
+    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList days;
+    for (size_t d = 0; d < index.weekdays.size(); ++d) {
+        if (index.weekdays[d])
+            days << QString::fromLatin1(names[d]);
+    }
+    QStringList times;
+    for (const TimeSlot& t : index.timeSlots)
+        times << QStringLiteral("%1-%2")
+                     .arg(timeText(t.startHour, t.startMinute))
+                     .arg(timeText(t.stopHour, t.stopMinute));
+    return QStringLiteral("  days: %1; times: %2\n")
+        .arg(days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(" ")))
+        .arg(times.join(QStringLiteral(", ")));
+}
 
 QString zoneLine(const IndexZone& z)
 {
@@ -41,7 +94,36 @@
         .arg(z.clearFirst ? QStringLiteral(", clears first") : QString());
 }
 
-QString programText(const SignContent& c, int k)
+// The lines --details puts under a zone's own line.
+QString zoneDetails(const IndexZone& z)
+{
+    QString text =
+        QStringLiteral("    font %1 size %2, colour %3, info height %4, fixed text length %5\n")
+            .arg(z.font)
+            .arg(z.fontSize)
+            .arg(z.colour)
+            .arg(z.infoHeight)
+            .arg(z.fixedTextLength);
+    // Only a clock zone (type 1) has clock elements to place.
+    if (z.type != 1)
+        return text;
+    text += QStringLiteral("    clock style %1, options %2, year format %3, multi-line %4\n")
+                .arg(z.clockStyle)
+                .arg(z.clockOptions)
+                .arg(z.clockYearFormat)
+                .arg(z.clockMultiLine);
+    // In the order of ClockElement.
+    static const char* const elements[] = {"year", "month", "day", "hour", "minute", "second", "week"};
+    QStringList places;
+    for (size_t e = 0; e < z.clock.size(); ++e)
+        places << QStringLiteral("%1 %2,%3")
+                      .arg(QString::fromLatin1(elements[e]))
+                      .arg(z.clock[e].x)
+                      .arg(z.clock[e].y);
+    return text + QStringLiteral("    clock positions: %1\n").arg(places.join(QStringLiteral("; ")));
+}
+
+QString programText(const SignContent& c, int k, bool details)
 {
     const StoredProgram& p = c.programs.at(k);
     // Programs are numbered from 1 here and in the frame file names, although k counts from 0.
@@ -67,8 +149,13 @@
                     .arg(index->endYear, 2, 10, QLatin1Char('0'))
                     .arg(index->endMonth)
                     .arg(index->endDay);
-    for (int s : index->usedSlots())
+    if (details && index->timedPlay)
+        text += scheduleText(*index);
+    for (int s : index->usedSlots()) {
         text += zoneLine(index->zone(s));
+        if (details)
+            text += zoneDetails(index->zone(s));
+    }
     return text;
 }
 
@@ -101,10 +188,12 @@
 
 int decode(const QStringList& args)
 {
-    Options opts(args, {QStringLiteral("--frames"), QStringLiteral("--save-sim")}, {});
+    Options opts(args, {QStringLiteral("--frames"), QStringLiteral("--save-sim")},
+                 {QStringLiteral("--details")});
     if (!opts.ok() || opts.positional().size() != 1)
         return fail(opts.ok()
-                        ? QStringLiteral("usage: dotsign-cli decode FILE [--frames DIR] [--save-sim DIR]")
+                        ? QStringLiteral("usage: dotsign-cli decode FILE [--details] [--frames DIR] "
+                                         "[--save-sim DIR]")
                         : opts.error(),
                     2);
     QString error;
@@ -121,8 +210,11 @@
                 .arg(c.screenWidth)
                 .arg(c.screenHeight)
                 .arg(c.colours);
+    const bool details = opts.has(QStringLiteral("--details"));
+    if (details)
+        text += settingsText(c);
     for (int k = 0; k < c.programs.size(); ++k)
-        text += programText(c, k);
+        text += programText(c, k, details);
     // The listing is the result; what breaks the file is an error and goes
     // where every command's errors go.
     for (const ExportIssue& i : file->issues) {
@@ -149,10 +241,12 @@
 
 } // namespace
 
-static const CliCommand kDecode("decode", "decode FILE [--frames DIR] [--save-sim DIR]",
+static const CliCommand kDecode("decode", "decode FILE [--details] [--frames DIR] [--save-sim DIR]",
                                 "Reads a USB-disk download file (zorva.kv) and lists its header, screen "
                                 "settings, programs and zones, and every byte that breaks the file's layout "
-                                "with its offset. --frames writes each program's plane frames as PNG "
+                                "with its offset. --details adds the brightness and power timer, the "
+                                "weekdays and times of timed programs, and the font and clock values of "
+                                "the zones. --frames writes each program's plane frames as PNG "
                                 "pictures (one pixel per LED); --save-sim writes the content as a virtual "
                                 "card's folder for 'play --from-sim'. Exits 1 when the file is broken.",
                                 decode);
